The face socket tests cannot tell one face from another. Their recorder ignores the client id that comes with each batch of lines and each close, so a test can count a closed face but not say which face it was. We want the tests to pin down that a reply reaches the face that asked, that dropping a face closes that one and leaves the other attached, and that a face whose commands are still being handled holds up neither its own output nor another face. The existing stall and long-line cases should also check that the well-behaved face was not the one closed.

The server identifies each face by a `ClientId` and passes it to the handler in both `onLines` and `onClosed`. In the tests, `Recorder` throws that information away. `onLines` moves the text into `lines_` and adds one to `batches_` without using `client`, and `onClosed` leaves its parameter unnamed and only increments `closed_`. Whatever the server says about who spoke or who left is lost before a test can look at it.

That weakens checks that already exist. In the stall test, the last two lines wait for `closed_ == 1` and then expect `clientCount()` to be `1u`. There are two faces, one that never reads and one that reads everything. If the server closed the reader after the loop and kept the sleeper, the count of closed faces would still be 1 and one client would still remain, so both checks would pass. The test name promises that the others keep up, but the final checks cannot tell the two faces apart.

The long-line case has the same blind spot. It sees `longLine` closed from the client's side and then waits for one close to reach the recorder. If the handler were told the wrong id, for example the flooder's, the test would not notice. A real handler would then forget the state of a healthy face and keep that of a dead one.

The larger gap concerns the calls that take an id. The server declares `sendTo()`, documented as one line for one client after what it has been sent, and `drop()`, documented as dropping a client. A test can only use either one sensibly once it knows which id belongs to which connection, and only the handler is told that. So the recorder has to come first, and the new cases build on it.

I make `closed_` a vector of ids instead of a counter. Keeping the counter and adding a vector beside it would store the same fact twice, since the vector's size is the count. The price is that the two waits on `closed_ == 1` become waits on `closed_.size() == 1`, and those are exactly the places where I want a sharper check anyway.

For lines I leave `lines_` as it is, because the existing cases compare it directly with vectors of strings and count its elements. Turning it into pairs of id and text would disturb all of those comparisons for no gain. Instead I add `senders_`, a map from the text of a line to the id that sent it. If the same text arrives twice, the map keeps the last sender, and the comment on the field says so. The new cases look up texts that are distinct within their test, so this causes no ambiguity.

The tests need the id at a moment when the line may still be on its way, so a plain lookup would be a race. The helper `senderOf()` goes through `waitFor`, which evaluates its predicate under the recorder's mutex and wakes on each batch. It returns an optional, so a line that never arrives gives an empty result instead of an invented id. Each test asserts on that result before it dereferences it.

Take two faces that send "ask" and "other". Under the present lines the recorder ends up with those two strings in `lines_` and nothing that connects either of them to a connection. Under the new lines `senderOf("ask")` and `senderOf("other")` return two ids, and the test expects them to differ. For a close, the present recorder goes from 0 to 1 whichever face left, while the new one holds a one-element vector that can be compared with the id of the dropped face.

The reply case sends fifty lines to the asking face and reads all fifty back in order. This matters because broadcasts coalesce: a face that is behind gets only the newest state. Replies must not be treated that way, since each one answers something. Fifty short lines are far below the default `maxQueuedBytes` of 4 MiB, so the queue limit plays no part. The lines end in "\n", as the broadcast ones do.

To show that the other face received none of the replies, I do not want a fixed sleep followed by a check for silence. After the asking face has read every reply, the test broadcasts "state 2" and expects that to be the next line on the other face. A misdirected reply would probably be queued ahead of the state and appear first. The check costs no waiting time when everything works.

The drop case first learns both ids, then drops one. The dropped face should see its connection close, and `closed_` should hold just its id. The kept face must still work in both directions, so it receives a broadcast and then sends a line that is attributed to the same id as before. A newcomer should get an id that matches neither earlier one, because a late reply meant for the dropped face must not land on whoever connects next.

The third new case is about holding. The header says a client is not read from again until `done` has been called, and that restriction concerns one client and reading only. With batches held, the slow face sends "slow 1" and then "slow 2", and the quick face sends "quick 1". The recorder should hold "slow 1" and "quick 1" and nothing else, while a reply and a state still reach the slow face. After `releaseHeld()`, "slow 2" arrives under the same id.

In that case I check `lines_` only after the quick face has been heard and both faces have read the broadcast. By then the server's thread has had several rounds in which it could wrongly have delivered "slow 2", so the check has some force without a sleep. It takes the recorder's mutex, because the server thread is still running and might write to the vector if the behaviour were broken.

For the two existing cases the additions stay small. In the stall test the reader sends one line after the loop, which yields its id, and the closed id must not be that one. In the flood test "decide 0" already identifies the flooder, so nothing more has to be sent. No existing check is loosened: the waits still require one close, and the client counts are still compared as before. What should be pinned down by the end is identity, which counts alone cannot express.

@@ -1,6 +1,7 @@
 // The face socket on a real Unix socket: faces get the newest state at once
 // and every change after, a face that stops reading is dropped without
 // holding up the rest, and a flood of commands waits in its own socket.
+// Replies and drops reach the one face they name, and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,21 +26,35 @@
 public:
     void onLines(FrontSocketServer::ClientId client, std::vector<std::string> lines, std::function<void()> done) override {
         std::lock_guard lock(mutex_);
-        for (auto& l : lines) lines_.push_back(std::move(l));
+        for (auto& l : lines) {
+            senders_[l] = client;
+            lines_.push_back(std::move(l));
+        }
         ++batches_;
         if (holdBatches_) held_.push_back(std::move(done));
         else done();
         cv_.notify_all();
     }
-    void onClosed(FrontSocketServer::ClientId) override {
+    void onClosed(FrontSocketServer::ClientId client) override {
         std::lock_guard lock(mutex_);
-        ++closed_;
+        closed_.push_back(client);
         cv_.notify_all();
     }
     template <typename Pred>
     bool waitFor(Pred pred, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return pred(*this); });
+    }
+    // The face that sent `line`, once it has arrived; nothing when it never does.
+    std::optional<FrontSocketServer::ClientId> senderOf(const std::string& line) {
+        std::optional<FrontSocketServer::ClientId> sender;
+        waitFor([&](Recorder& r) {
+            auto it = r.senders_.find(line);
+            if (it == r.senders_.end()) return false;
+            sender = it->second;
+            return true;
+        });
+        return sender;
     }
     void releaseHeld() {
         std::vector<std::function<void()>> held;
@@ -55,7 +70,8 @@
     std::condition_variable cv_;
     std::vector<std::string> lines_;
     int batches_ = 0;
-    int closed_ = 0;
+    std::unordered_map<std::string, FrontSocketServer::ClientId> senders_;  // by line; the last one to send it
+    std::vector<FrontSocketServer::ClientId> closed_;                       // in the order they went
     bool holdBatches_ = false;
     std::vector<std::function<void()>> held_;
 };
@@ -125,8 +141,100 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->substr(0, std::to_string(i).size()), std::to_string(i));
     }
-    ASSERT_TRUE(s.recorder.waitFor([](Recorder& r) { return r.closed_ == 1; }));
+    ASSERT_TRUE(reader->send("reader\n"));
+    auto readerId = s.recorder.senderOf("reader");
+    ASSERT_TRUE(readerId);
+    ASSERT_TRUE(s.recorder.waitFor([](Recorder& r) { return r.closed_.size() == 1; }));
+    EXPECT_NE(s.recorder.closed_.front(), *readerId);  // the sleeper went, not the reader
     EXPECT_EQ(s.server->clientCount(), 1u);
+}
+
+TEST(FrontSocketServer, RepliesReachTheFaceThatAskedEachOneInOrder) {
+    Served s;
+    s.server->broadcast("state 1\n");
+    auto asking = FrontConnection::connect(s.server->socketPath());
+    auto other = FrontConnection::connect(s.server->socketPath());
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(asking->readLine(5s), "state 1");
+    EXPECT_EQ(other->readLine(5s), "state 1");
+    ASSERT_TRUE(asking->send("ask\n"));
+    ASSERT_TRUE(other->send("other\n"));
+    auto askingId = s.recorder.senderOf("ask");
+    auto otherId = s.recorder.senderOf("other");
+    ASSERT_TRUE(askingId && otherId);
+    EXPECT_NE(*askingId, *otherId);
+
+    // Unlike states, replies do not coalesce: every one arrives.
+    for (int i = 0; i < 50; ++i) s.server->sendTo(*askingId, "reply " + std::to_string(i) + "\n");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(asking->readLine(5s), "reply " + std::to_string(i));
+
+    // The other face saw none of them: its next line is the next state.
+    s.server->broadcast("state 2\n");
+    EXPECT_EQ(other->readLine(5s), "state 2");
+    EXPECT_EQ(asking->readLine(5s), "state 2");
+}
+
+TEST(FrontSocketServer, DroppingAFaceClosesThatOneAndKeepsTheOther) {
+    Served s;
+    auto dropped = FrontConnection::connect(s.server->socketPath());
+    auto kept = FrontConnection::connect(s.server->socketPath());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped->send("dropped\n"));
+    ASSERT_TRUE(kept->send("kept\n"));
+    auto droppedId = s.recorder.senderOf("dropped");
+    auto keptId = s.recorder.senderOf("kept");
+    ASSERT_TRUE(droppedId && keptId);
+
+    s.server->drop(*droppedId);
+    EXPECT_FALSE(dropped->readLine(5s));
+    EXPECT_TRUE(dropped->closed());
+    ASSERT_TRUE(s.recorder.waitFor([](Recorder& r) { return r.closed_.size() == 1; }));
+    EXPECT_EQ(s.recorder.closed_.front(), *droppedId);
+    EXPECT_TRUE(eventually([&] { return s.server->clientCount() == 1; }));
+
+    // The one that stays still works both ways, under the same id.
+    s.server->broadcast("state 1\n");
+    EXPECT_EQ(kept->readLine(5s), "state 1");
+    ASSERT_TRUE(kept->send("still here\n"));
+    EXPECT_EQ(s.recorder.senderOf("still here"), keptId);
+
+    // A newcomer is nobody the handler has known before.
+    auto newcomer = FrontConnection::connect(s.server->socketPath());
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(newcomer->send("new\n"));
+    auto newId = s.recorder.senderOf("new");
+    ASSERT_TRUE(newId);
+    EXPECT_NE(*newId, *droppedId);
+    EXPECT_NE(*newId, *keptId);
+}
+
+TEST(FrontSocketServer, AFaceWaitingForItsCommandsHoldsUpNeitherItsOutputNorTheOther) {
+    Served s;
+    s.recorder.holdBatches_ = true;
+    auto slow = FrontConnection::connect(s.server->socketPath());
+    auto quick = FrontConnection::connect(s.server->socketPath());
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(slow->send("slow 1\n"));
+    auto slowId = s.recorder.senderOf("slow 1");
+    ASSERT_TRUE(slowId);
+    ASSERT_TRUE(slow->send("slow 2\n"));  // waits: "slow 1" is still being handled
+    ASSERT_TRUE(quick->send("quick 1\n"));
+    ASSERT_TRUE(s.recorder.senderOf("quick 1"));
+
+    s.server->sendTo(*slowId, "reply\n");
+    EXPECT_EQ(slow->readLine(5s), "reply");
+    s.server->broadcast("state 1\n");
+    EXPECT_EQ(slow->readLine(5s), "state 1");
+    EXPECT_EQ(quick->readLine(5s), "state 1");
+    {
+        std::lock_guard lock(s.recorder.mutex_);
+        EXPECT_EQ(s.recorder.lines_, (std::vector<std::string>{"slow 1", "quick 1"}));
+    }
+    s.recorder.releaseHeld();
+    EXPECT_EQ(s.recorder.senderOf("slow 2"), slowId);
 }
 
 TEST(FrontSocketServer, FloodsWaitInTheirOwnSocketAndLongLinesDropTheirFace) {
@@ -154,7 +262,10 @@
     SocketClient longLine(s.server->socketPath());
     ASSERT_TRUE(longLine.send(std::string(2000, 'y')));
     EXPECT_TRUE(longLine.readUntilClosed(5s));
-    ASSERT_TRUE(s.recorder.waitFor([](Recorder& r) { return r.closed_ == 1; }));
+    ASSERT_TRUE(s.recorder.waitFor([](Recorder& r) { return r.closed_.size() == 1; }));
+    auto flooderId = s.recorder.senderOf("decide 0");
+    ASSERT_TRUE(flooderId);
+    EXPECT_NE(s.recorder.closed_.front(), *flooderId);  // a flood alone costs no face its place
 
     // At the limit a new face is closed at once; the ones there stay.
     SocketClient two(s.server->socketPath()), three(s.server->socketPath());
